When a fish tank cannot put a fish at one of its spawn nodes, it leaves the place empty and says nothing. A wrong name in fish_meshes then looks like a smaller shoal. Print an error naming the tank, its type, the mesh and the cause, and keep filling the remaining nodes.

For each spawn node, the loop builds a Model, calls AssembleObject with the chosen mesh name, and adds the result only if the node casts to a Group and fish->GetNode() is not null. When either check fails, the fish is dropped without a word. AssembleObject returns nothing, and a file that does not load leaves the model as it was, so a null GetNode() is the sign of failure that this code already relies on. Two different mistakes therefore end in the same silent gap: a bad mesh name in the type's data, and a spawn node in the tank's model that cannot hold children.

I split the combined condition into two separate checks, because the person fixing the data needs to know which of the two happened. Each check prints one line to stderr with the object's id, its type and the mesh name, then continues with the next node. Stopping at the first failure would cost the tank its good fish because of one bad name. Drawing another mesh instead would use extra random numbers and change the fish that follow, which matters because the tank keeps its seed in the save. The size is drawn before either check, so a continue skips no draw for that node.

Suppose the chosen name is "fish_blu", no such file loads, and GetNode() is null. At present SetScale is skipped, the combined condition is false, and m_Fish does not grow. Under the new lines m_Fish still does not grow, but stderr says that fish mesh "fish_blu" did not load. If a stray comma in the list gives an empty name that does not load, the message shows a pair of empty quotes, which points at the comma. With a mesh that loads and a node that is not a Group, the second message appears instead. If both checks would fail, only the mesh is reported, since that check comes first.

A good mesh on a Group node is still scaled, added and stored as before, and prints nothing. The same bad name chosen for several nodes prints a line for each, which I accept because each line stands for one missing fish. The only new dependency is the cstdio header. A test should pin down that a tank with one unloadable mesh and one good one keeps the good fish in GetFish(), and that stderr names the bad mesh.

@@ -8,6 +8,7 @@
 #include "world/model/Model.h"
 #include "world/model/ModelManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qf::app {
@@ -57,13 +58,22 @@
         const float size = random.NextFloat() * 0.4f + 0.6f;
         midp::ReferenceCountedPointer<Model> fish(new Model());
         fish->AssembleObject(CString(names[size_t(choice)].c_str()), CString(), Symbol(), false, true);
-        if (::m3g::Node* root = fish->GetNode())
-            root->SetScale(size, size, size);
+        // A fish that cannot be placed is reported and left out; the other nodes still get theirs.
+        ::m3g::Node* root = fish->GetNode();
+        if (root == nullptr) {
+            std::fprintf(stderr, "Fish tank %s (type %s): fish mesh \"%s\" did not load\n",
+                         m_Object.GetID().c_str(), m_Object.GetType().c_str(), names[size_t(choice)].c_str());
+            continue;
+        }
         ::m3g::Group* group = ::m3g::m3g_cast<::m3g::Group>(node);
-        if (group != nullptr && fish->GetNode() != nullptr) {
-            group->AddChild(fish->GetNode());
-            m_Fish.push_back(fish);
+        if (group == nullptr) {
+            std::fprintf(stderr, "Fish tank %s (type %s): no place for fish mesh \"%s\", its spawn node is not a group\n",
+                         m_Object.GetID().c_str(), m_Object.GetType().c_str(), names[size_t(choice)].c_str());
+            continue;
         }
+        root->SetScale(size, size, size);
+        group->AddChild(root);
+        m_Fish.push_back(fish);
     }
     m_Object.RefreshModelMeshes();
     m_Object.UpdateTint();
